Giving a pixel interpolator back costs more than it should. `dispose` has the right pool confirm that it holds the component and then has the same pool take it back, so the pool is locked and searched twice for one return. An ownership query also goes on trying the remaining pools after the only pool that could hold the component has already said no. Make both paths do the necessary work once, because threads that share a pool wait on its lock. What gets released, what is ignored and what ownership answers must stay the same.

The cost sits in `giveBack`. It first calls `heldBy`, which casts the component to `T` and asks `pool.holds`. If the answer is yes, it calls `pool.release` on the same object. In `TSysComponentCache`, both `holds` and `release` take the pool's mutex, and both look up the object's slot by a binary search over the chunks. A successful return therefore pays for two lock and unlock pairs and two searches, although the second search finds exactly what the first one found.

The first question is redundant because `release` already answers it. The cache documents that it ignores an object that is not one of the pool's, as well as one that is already back in it. The `holds` call therefore protects nothing that `release` does not protect by itself. What `giveBack` still needs is the class check, since `release` takes a `T*` and the component arrives as a `SysComponent*`. A single `dynamic_cast<T*>` provides both the proof and the pointer, so the later `static_cast` is no longer needed either.

The return value needs some thought, because the chain in `dispose` uses it to decide whether to go on. Today true means that the pool held the component. `release` returns nothing, so I can no longer report that, but I do not need to. The three pools serve three different element classes, and `TPixInterpolator` is final, so a component of class `VLPixInterpolator16` cannot lie in the 8-bit or the 64-bit pool. Once the cast succeeds, the search is over whether or not the pool knows the object. True can therefore mean that the class matched, and I state that in a comment so that nobody reads it as proof of ownership.

`ownsComponent` has a smaller form of the same waste. If a component has the class of one pool but does not lie in it, `heldBy` returns false and the chain continues with casts that are bound to fail. I let the class pick the pool there too and return that pool's `holds` answer directly. The query needs `holds`, since ownership is exactly what it asks about, so a component that the factory owns still costs one lock and one search. With both callers changed, `heldBy` has no use left and goes away.

Take a `VLPixInterpolator16` from `m_pool16`. At present `dispose` finds that the cast to the 8-bit class gives null, then locks and searches `m_pool16` in `holds`, and locks and searches it again in `release`. Afterwards the 8-bit cast still gives null, and `m_pool16` is locked and searched once. Now take a `VLPixInterpolator08` that another factory made. Today `m_pool08.holds` says no, two more casts give null and nothing is released. Afterwards `m_pool08.release` ignores the object and the chain stops there. For the same object, `ownsComponent` answers false in both versions, but after one cast instead of three.

I considered picking the pool by the depth of the interpolator's input format, which would avoid the casts altogether. That does not work here, because `getInputFormat` is null before `create`, and `dispose` calls `cleanup` before it looks for the pool. I also considered having `release` report whether it took the object, but that changes a template which other factories probably share, and the class already settles the question.

A null component stays safe in `ownsComponent`: every cast of a null pointer gives null, and the last line tests the pointer before it calls `holds`. The `cleanup` call keeps its place ahead of the pools, so a foreign interpolator is still cleaned up and then left alone. The comment at the top of the file describes pools being asked in turn until one recognises the component, which would no longer be true, so it has to change as well.

Tests should pin down the results rather than the lock count. For each of the three depths, an interpolator that is disposed of should be the next one `instantiate` hands out at that depth, since the pool reuses its most recently released object. Disposing of the same interpolator twice should not lead to it being handed out twice. An interpolator from a second factory instance should get false from `ownsComponent` on the first one, and passing it to the first one's `dispose` should leave it owned by the second. A null component should also get false.

@@ -1,8 +1,9 @@
 /*
  * Hands out pixel interpolators from three pools, one per channel depth, and takes them back. A
  * request is checked first, then the common depth of its two formats picks the pool to acquire
- * from. On return the component is cleaned up and offered to the pools in turn until one
- * recognises it as its own. The same recognition test answers the question of ownership.
+ * from. On return the component is cleaned up and its class picks the pool, which takes it back
+ * only when it is one of its own objects. The question of ownership goes by the class in the
+ * same way, and the pool of that class answers it.
  */
 #include "VLBasePixelInterpolatorFactory.h"
 
@@ -14,23 +15,17 @@
 namespace {
 
     template <class T>
-    bool heldBy(const TSysComponentCache<T, VLBasePixelInterpolatorFactory::kChunkSize>& pool,
-        const SysComponent* component)
-    {
-        // The cast gives null for a null component or one of another class, so the pool is asked
-        // about a real T or not at all.
-        const T* object = dynamic_cast<const T*>(component);
-        return object && pool.holds(object);
-    }
-
-    template <class T>
     bool giveBack(TSysComponentCache<T, VLBasePixelInterpolatorFactory::kChunkSize>& pool,
         SysComponent* component)
     {
-        if (!heldBy(pool, component))
+        // The answer tells whether the class matched, not whether the pool knew the object. Each
+        // pool has a final class of its own, so a T can lie in no other pool.
+        T* object = dynamic_cast<T*>(component);
+        if (!object)
             return false;
-        // The static cast relies on heldBy having just proved the class.
-        pool.release(static_cast<T*>(component));
+        // The pool ignores an object that is not its own. Asking holds first would only lock and
+        // search the pool a second time.
+        pool.release(object);
         return true;
     }
 
@@ -79,7 +74,8 @@
         return;
     VL_IgnoreError(
         component->cleanup(), "the component goes back to its pool whatever cleanup answers");
-    // The chain stops at the first pool that takes the component, so it is released once.
+    // The chain stops at the pool of the component's class, so one pool at most is locked and
+    // searched.
     giveBack(m_pool08, component) || giveBack(m_pool16, component) || giveBack(m_pool64, component);
 }
 
@@ -99,8 +95,14 @@
 
 bool VLBasePixelInterpolatorFactory::ownsComponent(const SysComponent* component) const
 {
-    return heldBy(m_pool08, component) || heldBy(m_pool16, component)
-        || heldBy(m_pool64, component);
+    // The class picks the one pool that can hold the component, and its answer is final. A null
+    // component fails every cast.
+    if (const auto* object08 = dynamic_cast<const VLPixInterpolator08*>(component))
+        return m_pool08.holds(object08);
+    if (const auto* object16 = dynamic_cast<const VLPixInterpolator16*>(component))
+        return m_pool16.holds(object16);
+    const auto* object64 = dynamic_cast<const VLPixInterpolator64*>(component);
+    return object64 && m_pool64.holds(object64);
 }
 
 } // namespace VL
